In a landmark-led run that uses the pin landmarks, a frame whose pin inference fails, or whose pins give too few usable rows, is lost. The other landmark network is not tried, even when it is available. Such a frame should get its rows from the sapiens landmarks instead, and be rejected only if those do not give enough rows either. The log should say which frames were rescued this way, because their rows come from a different network. Frames with good pins, runs led by the sapiens landmarks, and the shelf data should stay as they are.

In landmark_frame the two landmark networks are strict alternatives. When st.hot_landmarks is set, the pin block runs, and the sapiens block hangs on its else branch, guarded by g_sapiens_lm_ok. If the pins leave rows empty or short, nothing else fills them, and the check further down rejects the frame with the "sapiens rows < MIN_ROWS" line. The head and its crop are already known at that point, and sapiens_rows needs only those and the frame's pixels, so a usable frame is thrown away for want of a second attempt.

The cause is that the branch depends on which network was chosen and not on whether rows exist. I turn the else branch into a separate step that runs when the rows so far do not pass the acceptance check and g_sapiens_lm_ok is set. In a run without st.hot_landmarks the rows are always empty when this step is reached, so the condition comes down to g_sapiens_lm_ok alone, as it does today. With good pins the step is skipped, so those frames pay for no extra crop or network call.

The test that triggers the fallback must be the same as the test that accepts the frame. If they differed, a frame could keep its pins and then be rejected, or lose pins that would have been accepted. I therefore move the existing condition, which combines kMinLandmarkRows with the two length checks, into a small member of LandmarkRows and use it in both places. Its meaning does not change: at least kMinLandmarkRows ids, twice as many values in xy, and one weight for each id.

Take a pin-led frame with crop.height 500 whose pins leave nothing. Under the present lines the sapiens block is skipped, count is 0, and the frame is rejected. Under the new lines the crop is sampled again at side 768, because 500 is below the lower limit, and sapiens_rows fills the arrays. If that yields 150 rows, count is 150, the frame passes the check, and the log first notes that the sapiens rows were used instead.

Now suppose that the pins leave one row fewer than kMinLandmarkRows. The share of 0 passed to sapiens_rows selects replacement, so a successful fallback does not mix the few pin rows with the new ones. I considered appending, but the same head vertex could then be pulled towards two networks' estimates at once. Both row types document weights with a mean of 1, so replacing one set with the other keeps the usual weight scale. If the sapiens network fails as well, the short pin rows stay in place, and the rejection line reports their count just as it does now.

The shelf capture needs some care. The sapiens block hands over run.shelf_captures[fi] when st.shelf_correction is on, whereas the pin block captures nothing. If rescued frames started to fill their slots, a pin-led run would pass a few scattered captures to the shelf stage, which probably expects them from most of the clip. I withhold the capture when st.hot_landmarks is set, so the shelf stage receives from a pin-led run what it receives today.

The fallback costs a second crop, a second pass through the landmark gate and one more network run, but only on frames that would otherwise be dropped. Reusing the pin crop would save the resampling, but its side is kDenseSide, while this block deliberately samples between 768 and 1536 pixels. A rescued frame should get the same input quality as any other sapiens frame. One thing still has to be checked: whether g_sapiens_lm_ok is normally set in pin-led runs. If it is not, the frame is simply rejected as before.

A test should make the pin network fail while the sapiens network answers, and expect a valid frame, the new log line and an untouched shelf capture. A second case should let both fail and expect the frame to stay invalid without the new line. A third should give good pins and confirm that the sapiens network is not called. A run led by the sapiens landmarks should still fill its shelf capture when st.shelf_correction is on.

@@ -84,11 +84,17 @@
 
 // The rows a landmark network left, as the frame's three arrays.
 struct LandmarkRows {
-    // One entry a row in ids and weights, two in xy (x, then y); landmark_frame checks these
-    // lengths before it accepts the rows.
+    // One entry a row in ids and weights, two in xy (x, then y).
     std::vector<int32_t> ids;
     std::vector<double> xy;
     std::vector<double> weights;
+
+    // Whether a landmark-led frame can stand on these rows alone. The length checks keep the three
+    // arrays in step, since later code indexes them by the same row.
+    bool usable() const {
+        return ids.size() >= static_cast<size_t>(kMinLandmarkRows) && xy.size() == 2 * ids.size() &&
+               weights.size() == ids.size();
+    }
 };
 
 // Sapiens landmarks of a square crop of `side` pixels, mapped onto the plate
@@ -168,8 +174,9 @@
     const std::array<double, 5> plate_box = s.box(head);
     const std::array<double, 4> plate_head = {plate_box[0], plate_box[1], plate_box[2], plate_box[3]};
 
-    // Stays empty when the chosen network fails or no landmark network is available, and the row
-    // check below then rejects the frame.
+    // Filled by the pins when they are chosen, and by the Sapiens landmarks when they are not or
+    // when the pins leave too little. The row check below rejects the frame if neither network
+    // gives usable rows.
     LandmarkRows rows;
     if (st.hot_landmarks) {
         std::vector<uint8_t> img;
@@ -188,7 +195,10 @@
             pin_lm_rows(coords, sigmas, side, true, pins, visibility.empty() ? nullptr : &visibility);
             pin_lm_to_plate(rows.ids, rows.xy, rows.weights, pins, out.crop.data(), side);
         }
-    } else if (g_sapiens_lm_ok) {
+    }
+    // Without the pins the rows are still empty here, so this step always runs. With them it is the
+    // fallback for a frame whose pins failed or left too few rows.
+    if (!rows.usable() && g_sapiens_lm_ok) {
         // The crop is sampled near its native size within limits: a height of 500 gives 768, 1000
         // stays 1000, and 2000 gives 1536.
         const int side = std::min(1536, std::max(768, static_cast<int>(std::lround(crop.height))));
@@ -196,18 +206,23 @@
         extract_head_crop_rgb518(bgr, w, h, crop, img, side, nullptr);
         kx2_sam2_gate_landmark_crop(engine, bgr, w, h, crop, img, side, &head);
         int appended = 0;
-        ShelfFrameCapture* shelf =
-            st.shelf_correction && fi < run.shelf_captures.size() ? &run.shelf_captures[fi] : nullptr;
-        // A share of 0 selects replacement rather than appending. The return value can be ignored
-        // because a failure leaves rows empty.
+        // Frames with good pins leave no shelf data, so a fallback frame leaves none either: the
+        // shelf stage should not work from a few scattered frames.
+        const bool take_shelf = !st.hot_landmarks && st.shelf_correction && fi < run.shelf_captures.size();
+        ShelfFrameCapture* shelf = take_shelf ? &run.shelf_captures[fi] : nullptr;
+        // A share of 0 selects replacement rather than appending, so leftover pin rows are not
+        // mixed in. The return value can be ignored because a failure leaves rows as they were,
+        // which is unusable.
         sapiens_rows(run, img, side, out.crop.data(), shelf, plate_head, 0.0, rows, appended);
+        if (st.hot_landmarks && rows.usable()) {
+            std::snprintf(line, sizeof line, "  frame %d/%d: pin rows unusable, sapiens rows used instead", f + 1, n);
+            log_line(run, hostweave::LogLevel::Info, line);
+        }
     }
 
     // Taken before the arrays are moved out, as the closing log line still needs it.
     const int count = static_cast<int>(rows.ids.size());
-    // The length checks keep the three arrays in step, since later code indexes them by the same
-    // row.
-    if (count < kMinLandmarkRows || rows.xy.size() != 2 * rows.ids.size() || rows.weights.size() != rows.ids.size()) {
+    if (!rows.usable()) {
         std::snprintf(line, sizeof line, "  frame %d/%d: %d sapiens rows < MIN_ROWS=%d (%lldms)", f + 1, n, count,
                       kMinLandmarkRows, ms_since(t0));
         log_line(run, hostweave::LogLevel::Info, line);
